The write hold test runs only changes that go through. Nothing in it covers a change that the program refuses halfway, such as an assignment that overlaps a stored one or a copy of a user who does not exist. A hold that stayed behind after a refusal would keep the window from closing, and this test would not notice.

Please cover several refused changes too: assignments, users and the coefficient. Each must end with the expected error, hold the close until it ends and leave no pending write. The existing cases keep their checks.

The loop body awaits each change with `run(c.change(*db))`, then asks the probe whether the hold lasted throughout and checks that `pendingWrites()` is 0. `run` rethrows whatever the task throws, so an entry whose change is refused would leave the test body at that call, and neither check would be reached. The table therefore has room only for changes that succeed, and the way out through an exception is untested.

That way out matters because a hold has to end on it too. `WriteHold` releases itself when it is destroyed, so a coroutine that keeps it as a local lets go when it throws. A later rewrite that released the hold explicitly after the last statement would still pass every case that succeeds, while a refusal would leave the count above 0. I want the same two checks to stand after a refusal.

I considered a second test with its own table, but it would repeat the rebuilding of the fixture, the setup statements, the probe and both expectations. A refused change is held under the same rule as any other, so I prefer one more optional member in `HeldChange`, next to `before`. It is a function pointer that defaults to `nullptr`, so existing entries stay as they are. A plain flag would say that something is thrown, but not what. `EXPECT_ANY_THROW` would also accept a mistyped setup statement that breaks the change. With `expectRefused<AssignmentConflict>` or `expectRefused<AppError>` the entry names its error, and another type fails the case.

Three of the four cases can reuse change functions the table already has, because only the prepared rows decide whether they are refused. `assignRows` meets a stored interval on 10 March from 09:00 to 11:00, which touches its second range, so the refusal does not depend on the first range being taken. `editRow` moves row 5 to 07:00-15:00, and a row 6 from 06:00 to 07:30 stands in its way. `changeCoefficient` still names part A after the setup has put C on the machine. Only the copy needs a function of its own, `copyMissingUser`, since its source has to be a name that nobody has stored. Deleting the existing source user in the setup might run into rows that refer to it.

Take the edit as an example. If I put the two stored rows into the table without the new member, `run` rethrows the `AssignmentConflict`, the test stops there, and the later entries are not run. With the member set, `expectRefused` consumes that error. If the hold covers two statements and then ends, the trace reads "SSW", `heldThroughout()` is true and the count is 0. If the hold were left behind, the trace would have no 'W' and the count would stay at 1 or more, so both expectations could report it.

There is one timing difference between the two endings. A transaction dropped without a commit rolls back, and a destructor cannot await that rollback, so the error can probably reach the test while the ROLLBACK is still under way. Reading `pendingWrites()` at once could then find the transaction still counted. I therefore call `settle(*db)` after a refusal, which lets the statements of the connection finish first. A hold that is never released does not go away through waiting, so the check keeps its strength. The successful changes do not get this wait, because they should already be settled when their task returns.

The comment about paired `SetUp` and `TearDown` calls says that 11 entries give 12 of each. Four more entries make that number false, and the next entry would do so again. I state the relation with n instead, which holds for any length of the table.

The checks should pin down three things for every refused entry: the error type, a trace that is held from the first statement to the end of the change, and a count of 0 afterwards. I do not compare the stored rows before and after, because whether a refusal writes anything is a separate question from the hold. The four refusals rest on the documented behaviour of the repositories and of `CoeffChange`, so no program code has to change with them.

@@ -148,12 +148,29 @@
     co_await change.apply(u"M1"_s, u"A"_s, u"YONETICI"_s, 2.0, u"ALI"_s, {});
 }
 
+QCoro::Task<void> copyMissingUser(AppDatabase& db)
+{
+    AclRepository repo(db);
+    const AclUser user{u"KOPYA"_s, u"Kopya"_s, u"OPERATOR"_s};
+    // No user of this name is stored, so there is nothing to copy.
+    co_await repo.copyUser(u"YOK"_s, user, true);
+}
+
+// Runs a change that the program must refuse with this type of error; another error fails the case.
+template <typename Error>
+void expectRefused(QCoro::Task<void>&& change)
+{
+    EXPECT_THROW(run(std::move(change)), Error);
+}
+
 struct HeldChange {
     const char* name;
     QStringList setup; // statements of the admin connection
     QCoro::Task<void> (*change)(AppDatabase&);
     // What the change is a change of: the undo reads its operation first, through the program.
     QCoro::Task<void> (*before)(AppDatabase&) = nullptr;
+    // Set for a change that is refused: runs it and checks the error it ends with.
+    void (*refusal)(QCoro::Task<void>&&) = nullptr;
 };
 
 QCoro::Task<void> assignForUndo(AppDatabase& db)
@@ -197,6 +214,24 @@
     {"part assignment", {u"INSERT INTO parts (PARTID) VALUES ('C')"_s}, assignPart},
     {"undo", {}, undoAssignment, assignForUndo},
     {"coefficient", {}, changeCoefficient},
+    // Refused changes: the hold ends with the error.
+    {"assignment rows refused",
+     {kPerson,
+      // Overlaps the second of the two ranges.
+      u"INSERT INTO personelmachines (ID, PERSONELID, MACHINEID, STARTTIME, ENDTIME, USERNAME) VALUES "
+      "(5, 1, 'M1', '2026-03-10 09:00:00', '2026-03-10 11:00:00', 'U')"_s},
+     assignRows, nullptr, expectRefused<AssignmentConflict>},
+    {"assignment edit refused",
+     {kPerson,
+      // Row 5 moves to 07:00-15:00, where row 6 still runs until 07:30.
+      u"INSERT INTO personelmachines (ID, PERSONELID, MACHINEID, STARTTIME, ENDTIME, USERNAME) VALUES "
+      "(5, 1, 'M1', '2026-03-09 08:00:00', '2026-03-09 16:00:00', 'U'), "
+      "(6, 1, 'M1', '2026-03-09 06:00:00', '2026-03-09 07:30:00', 'U')"_s},
+     editRow, nullptr, expectRefused<AssignmentConflict>},
+    {"copied user refused", {}, copyMissingUser, nullptr, expectRefused<AppError>},
+    // The change names part A, but the machine runs C by now.
+    {"coefficient refused", {u"UPDATE machines SET LASTPART = 'C' WHERE MACHINEID = 'M1'"_s}, changeCoefficient,
+     nullptr, expectRefused<AppError>},
 };
 
 class WriteHoldTest : public DbFixture {
@@ -229,7 +264,7 @@
     for (const HeldChange& c : kChanges) {
         SCOPED_TRACE(c.name);
         // GoogleTest has already called SetUp before the body and calls TearDown after it. Tearing
-        // down first keeps the calls paired: 11 entries give 12 of each, and every change starts
+        // down first keeps the calls paired: n entries give n + 1 of each, and every change starts
         // from fresh rows.
         TearDown();
         SetUp();
@@ -240,7 +275,13 @@
         // Created after the preparations, so the writes of assignForUndo stay out of its trace,
         // and destroyed at the end of the pass, before the next TearDown.
         WriteHoldProbe probe(*db);
-        run(c.change(*db));
+        if (c.refusal) {
+            c.refusal(c.change(*db));
+            // The rollback of a dropped transaction may still be under way when the error arrives here.
+            settle(*db);
+        } else {
+            run(c.change(*db));
+        }
         EXPECT_TRUE(probe.heldThroughout()) << probe.trace().toStdString();
         // The other half of the rule: a hold that is never released would last throughout the
         // change too, but leave a pending write behind.
